When a golden output changes, the test prints both whole texts, which for an SVG buries the difference. It also treats a file that cannot be opened as an empty one. A picture the command never wrote can therefore be recorded as empty under ORVEL_UPDATE_GOLDEN=1 and match from then on.

A mismatch should show where the output first departs from the recorded file and leave the complete output on disk for comparison. Missing files should fail plainly. An update should rewrite and name only the files that changed, and a passing run should leave no scratch folder behind.

The golden test exists to catch a changed character, so its value depends on two things: it must fail whenever the bytes differ, and the failure must tell me where they differ. The comparison itself is exact today, because `EXPECT_EQ` works on whole strings. What surrounds the comparison is weak, both in what it reads and in what it reports.

The reading problem is in `ReadFile`. It opens an `std::ifstream` and builds a string from the stream without checking that the open succeeded. A missing file therefore gives the empty string, exactly as an empty file does. For the text outputs this does little harm, because `got` always starts with `status`, so a missing recorded file still fails. The message then shows an empty expected string and never says that the file is absent.

For images the same behaviour can hide a fault. Suppose the command stops writing `plot.svg` and someone runs with ORVEL_UPDATE_GOLDEN=1. `image` is then the empty string, the flat form writes a zero-byte `plot.svg` into the golden folder, and `EXPECT_EQ` compares empty with empty and passes. Later ordinary runs pass the image check too, since the missing picture still reads as empty. The picture is then no longer tested at all.

The reporting problem comes from handing two full outputs to `EXPECT_EQ`. On failure GoogleTest prints both strings. That is tolerable for a short refusal message, but poor for an SVG or a long JSON plan, where one changed coordinate sits somewhere inside two complete copies. The image is also removed from the scratch folder right after the check, so the actual output is not there to open in a diff tool.

I start by making `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file remains a valid, empty value, so the two situations can be told apart. The alternative is to throw from `ReadFile`, but that would end the whole loop over `Cases` at the first missing file and hide the results of the remaining cases. An optional lets each caller decide what absence means.

The comparison moves into `MatchesGolden`, which returns a `testing::AssertionResult`. Success still means full equality of the bytes, so no check gets looser. On a mismatch it uses `std::mismatch` to find the first differing byte and counts the newlines before it to get the line number. The prefix before that byte is common to both texts, so the line number is the same in both.

The excerpt comes from `LineAround`. It takes the line that holds the differing byte, including its line break, and cuts it to at most 60 bytes on either side of that byte. The cut matters because SVG path data can make one line very long. The result goes through `testing::PrintToString`, so trailing blanks, carriage returns and newlines appear as quoted or escaped characters instead of vanishing in the terminal.

A small example shows the effect. Let the recorded text be "one\ntwo\nthree\n" and the output "one\ntwo \nthree\n". At present both texts are printed and the reader has to notice a trailing space. With the new lines, the first difference is at offset 7, where the output has a space and the recorded text has a newline. The message names line 2 and shows `"two\n"` as recorded and `"two \n"` as got.

The ends of the texts need care. When one text is a prefix of the other, the differing offset equals the length of the shorter text. In that case `text.find` returns `npos`, the line end becomes the text size, and `substr` is asked for a valid and possibly empty range. Keeping the line break in the excerpt is deliberate: without it, an output that lacks only its final newline would show two identical excerpts.

One line is not always enough, so on a mismatch `MatchesGolden` also writes the complete output to a folder and gives its path in the message. The flat and subcommand forms get separate folders, `got_flat` and `got_subcommand`, because both can fail for the same case and would otherwise overwrite each other. The text is kept after the data folder has been replaced by DATA, so it can be compared directly with the recorded file.

For an image that was never written, the test now adds a failure that names the file and moves on to the next form before any recording or comparison. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so the other form and the later cases still run. In the update scenario above, the zero-byte picture is no longer written and the run fails.

Updating goes through `RecordGolden`, which writes only when the existing file is absent or its bytes differ, and prints the path of each file it writes. The person reviewing a deliberate change then sees at once which outputs moved. Only the flat form records, as now, and the comparison reads the file back afterwards. A write that fails is therefore still caught, and so is a subcommand form that disagrees with the flat one.

Scratch folders are named after the process id, so at present each run leaves another one in the temporary folder. At the end of the test I remove `work` unless `HasFailure()` is true, because a failed run is precisely when the kept outputs are needed. The cost is that failed runs still leave a folder behind, which I accept since the message points into it.

The comparison now has enough logic to deserve a test of its own, using a scratch folder and not the golden files. It should pin that a missing file does not match an empty output, that equal bytes succeed, and that the trailing-space example names line 2 with both excerpts and keeps the full output. I considered giving each entry of `Cases` its own parameterised test as well, but that would change the test's name for anyone filtering on it and does not help with a misleading or unreadable result.

@@ -1,12 +1,16 @@
 // orvel_night's outputs for a fixed set of command lines, compared byte for byte with the
 // files in golden/. They pin the tool's text, JSON, CSV and SVG so that a reorganisation or a
 // speed-up cannot change a character unnoticed. Each command line is run in its flat form and
-// in the subcommand form that stands for it, and both must give the recorded bytes. After a deliberate change of output, run the
-// test with ORVEL_UPDATE_GOLDEN=1 to rewrite the files, and review the difference.
+// in the subcommand form that stands for it, and both must give the recorded bytes. A failure
+// shows the first line that differs and keeps the whole output in the scratch folder. After a
+// deliberate change of output, run the test with ORVEL_UPDATE_GOLDEN=1 to rewrite the files that
+// changed, which it names, and review the difference.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "app/night/tests/test_support.h"
 
@@ -16,10 +20,59 @@
 
 const std::filesystem::path GoldenDir = ORVEL_GOLDEN_DIR;
 
-std::string ReadFile(const std::filesystem::path& path)
+// The bytes of a file; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `text` around the byte `at`, with its line break, quoted so that blanks and control
+// characters show. A long line, as in an image, is cut to the bytes near `at`.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Reach = 60;  // bytes shown on either side of `at`
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineBegin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::size_t begin = std::max(lineBegin, at > Reach ? at - Reach : 0);
+    const std::size_t end = std::min(lineEnd, at + Reach);
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether `got` has exactly the bytes of the recorded `file`. A failure shows the first line that
+// differs, and the whole of `got` is kept under the file's name in the folder `kept`.
+testing::AssertionResult MatchesGolden(const std::string& got, const std::filesystem::path& file,
+                                       const std::filesystem::path& kept)
+{
+    const std::optional<std::string> recorded = ReadFile(file);
+    if (recorded == got) return testing::AssertionSuccess();
+    std::filesystem::create_directories(kept);
+    const std::filesystem::path whole = kept / file.filename();
+    std::ofstream(whole, std::ios::binary) << got;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!recorded) {
+        failure << file.string() << " cannot be read";
+    } else {
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), recorded->begin(), recorded->end()).first;
+        const auto at = static_cast<std::size_t>(differs - got.begin());
+        failure << file.string() << " differs first at line "
+                << 1 + std::count(got.begin(), differs, '\n')
+                << "\n  recorded: " << LineAround(*recorded, at)
+                << "\n  got:      " << LineAround(got, at);
+    }
+    return failure << "\n  the whole output is kept in " << whole.string();
+}
+
+// Rewrites the recorded `file` when its bytes are not those of `got`, and names it.
+void RecordGolden(const std::string& got, const std::filesystem::path& file)
+{
+    if (ReadFile(file) == got) return;
+    std::ofstream(file, std::ios::binary) << got;
+    std::cout << "recorded " << file.string() << "\n";
 }
 
 struct GoldenCase {
@@ -109,6 +162,26 @@
     return args;
 }
 
+TEST(GoldenComparison, ShowsTheFirstDifferenceAndKeepsTheOutput)
+{
+    const std::filesystem::path work = TempDir("golden_comparison");
+    const std::filesystem::path file = work / "recorded.txt";
+    const std::filesystem::path kept = work / "got";
+    EXPECT_FALSE(MatchesGolden("", file, kept)) << "a missing file is not an empty one";
+
+    std::ofstream(file, std::ios::binary) << "one\ntwo\nthree\n";
+    EXPECT_TRUE(MatchesGolden("one\ntwo\nthree\n", file, kept));
+
+    const testing::AssertionResult result = MatchesGolden("one\ntwo \nthree\n", file, kept);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("recorded: \"two\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("got:      \"two \\n\""), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(kept / "recorded.txt").value_or(""), "one\ntwo \nthree\n");
+    std::filesystem::remove_all(work);
+}
+
 TEST(GoldenOutputs, MatchTheRecordedFilesByteForByte)
 {
     const bool update = std::getenv("ORVEL_UPDATE_GOLDEN") != nullptr;
@@ -128,6 +201,7 @@
         args.insert(args.end(), {"--dir", ORVEL_DATA_DIR});
         for (const bool subcommand : {false, true}) {
             SCOPED_TRACE(subcommand ? "subcommand form" : "flat form");
+            const std::filesystem::path kept = work / (subcommand ? "got_subcommand" : "got_flat");
             const ToolRun run = RunTool(subcommand ? CommandForm(args) : args);
             std::string got = "status " + std::to_string(run.Status) + "\n" + run.Out +
                               "--- standard error\n" + run.Err;
@@ -138,17 +212,24 @@
             for (std::size_t at; (at = got.find(data)) != std::string::npos;)
                 got.replace(at, data.size(), "DATA");
             const std::filesystem::path file = GoldenDir / (std::string(c.name) + ".txt");
-            if (update && !subcommand) std::ofstream(file, std::ios::binary) << got;
-            EXPECT_EQ(got, ReadFile(file));
+            if (update && !subcommand) RecordGolden(got, file);
+            EXPECT_TRUE(MatchesGolden(got, file, kept));
             if (c.imageFile) {
-                const std::string image = ReadFile(work / c.imageFile);
+                const std::optional<std::string> image = ReadFile(work / c.imageFile);
+                if (!image) {
+                    // Nothing to compare, and nothing to record as an empty picture.
+                    ADD_FAILURE() << "the command wrote no " << c.imageFile;
+                    continue;
+                }
                 const std::filesystem::path imageGolden = GoldenDir / c.imageFile;
-                if (update && !subcommand) std::ofstream(imageGolden, std::ios::binary) << image;
-                EXPECT_EQ(image, ReadFile(imageGolden));
+                if (update && !subcommand) RecordGolden(*image, imageGolden);
+                EXPECT_TRUE(MatchesGolden(*image, imageGolden, kept));
                 std::filesystem::remove(work / c.imageFile);
             }
         }
     }
+    // After a failure the folder stays, with the outputs that did not match.
+    if (!HasFailure()) std::filesystem::remove_all(work);
 }
 
 }  // namespace
